FindEngineProcesses misses engines that a vanished copy of the program has left running. The program can drive mpv as well as mplayer, but an orphaned mpv is never returned. An orphan of either kind also has to be found when its owner's process id has since passed to a newer copy of the program, or when the owner has ended but has not been reaped by its parent. Today such an owner counts as alive, so the engine keeps running unnoticed. Engines of a copy that is still running, and players without our mark, must stay out of the result.

FindEngineProcesses walks the numeric entries of /proc and decides for each process whether it is an engine that nobody uses any more. It makes that decision from three facts: the command name, the user who owns the process, and the ZORVI_ENGINE_OWNER mark in its environment. The user check is sound. The other two facts are read too narrowly, and each of them lets real leftovers through.

The name test is the simpler fault. The loop reads comm, trims it and skips the process unless the result equals "mplayer". The program has two engine kinds, though, and EngineName returns "mpv" for the second. The mark comes from EngineEnvironment, which the engine process code sets on the process it starts, so an mpv probably carries the same mark as an mplayer. The search rejects it before the mark is ever read.

The owner test is the subtler fault. It reads the comm of the process id found in the mark and compares it with our own comm. An equal name is taken to mean that the copy which started the engine is still running. What it really proves is that some process with our name holds that number now. Process ids are reused, and where few ids are in play, as in a container, a restarted program can easily receive the number its predecessor had.

In that situation the new copy looks at the orphan, reads its own process id in the mark, finds its own name there and concludes that the engine is in use. The same happens when the number belongs to a second, newer copy. The comparison has a further weakness with a process that has ended but has not been reaped. Its comm file still gives the name, so a dead owner counts as a live one until its parent collects it.

Two examples show the difference. Say an mpv with pid 4200 carries the mark 4100, and no process 4100 exists. Under the present lines its trimmed comm is "mpv", which differs from "mplayer", so the loop continues and 4200 is not returned. Under the new lines the name is accepted, readProcessStat(4100) gives no value, ownerStillRuns returns false, and 4200 is appended.

Now say 4200 is an mplayer that started at tick 500000, and 4100 is a new copy of the program that started at tick 900000. Today both comm reads give the same bytes, so the condition is false and the engine is left out. With the start times compared, 900000 is not less than or equal to 500000, so process 4100 cannot have started this engine, and 4200 is returned. If 4100 had started at tick 499000 instead, it would count as the running owner and the engine would stay out of the list.

The start time is the right evidence because a process can only start an engine after it has started itself. The kernel gives the value in /proc/<pid>/stat as clock ticks since boot, for the owner and the engine alike, so the two numbers compare directly. The comparison has to accept equality: a tick is coarse, and an owner that launches its engine at once may share a tick with it. Treating a tie as alive errs towards leaving an engine alone, which is the safer mistake when the result may lead to a SIGKILL.

I considered putting the start time into the mark itself, which would identify the owner exactly. However, the header documents the mark as our process id alone, and engines started by an older copy would carry the shorter form, so the reader would need both rules. Comparing start times at search time needs no new format and also works for engines that are already running. The value written by EngineEnvironment therefore stays as it is, and only the comment beside it needs to say how a reused id is recognised.

Another option is the parent process id, which is in the same stat line. An orphan is handed to another parent, so an engine whose parent is not the marked owner looks abandoned. That breaks as soon as the configured executable is a wrapper script that runs the player as its child, because the parent is then the script although the owner is alive. The start time makes no assumption about how many processes lie in between.

One read of stat supplies the name, the state and the start time together, so I use it in place of the comm reads. The format has one trap: the name stands in parentheses and may itself contain spaces or parentheses. Splitting the whole line on spaces would shift the fields for such a process. I therefore take the name between the first '(' and the last ')', and count the remaining fields from there. The state, field 3 of the line, becomes index 0, and the start time, field 22, becomes index 19.

A line that does not have this shape yields an empty optional. For a candidate engine this means it is skipped, which is also what should happen when a process ends between the directory listing and the read. For an owner it means the owner is gone, which agrees with today's result, where an absent comm reads as empty and differs from our name. If our own line cannot be read, there is no name to compare owners with, so the function returns an empty list instead of guessing.

The state covers the unreaped owner. 'Z' marks a process that has ended and waits for its parent, and 'X' one that is being removed; neither can still be driving an engine. The engine's own state needs no such test. A player that has ended has no environment left to read, so markedOwner finds no mark and returns 0, and the owner > 0 condition keeps it out.

Callers keep the same signature and the same kind of result. EngineCore passes the list on through m_findPreviousEngines, and what it can notice is that mpv processes may now appear there, along with mplayer orphans that used to be hidden. Any message built on that list that speaks only of mplayer still has to be checked. The header comment on FindEngineProcesses also names only "mplayer" processes, so its wording should follow separately.

A test should start a harmless program under the names mplayer and mpv with a mark naming a process that has ended, and expect both to be returned. The same two with the test's own process id as the mark must be absent, because the test started before them. For the reused id, the engine can be marked with the id of a process that carries our name but started clearly later, which takes some arranging. An owner that has exited but has not been waited for pins down the 'Z' case, and an mpv without the mark must never be returned.

@@ -1,8 +1,9 @@
 /*
  * Maps output settings to engine options and picks which engine runs and where its executable is.
  * It also wraps system services for the engine process: priority, signals and an environment mark.
- * FindEngineProcesses reads that mark back from /proc to find leftover engines that KillProcess
- * may end.
+ * FindEngineProcesses reads that mark back from /proc to find leftover engines, mplayer or mpv,
+ * that KillProcess may end. An engine is left over once the copy that started it has ended, even
+ * if that copy's process id has passed to a newer process since.
  */
 #include "platform/EngineOptions.h"
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -173,6 +175,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What /proc/<pid>/stat tells about a process, as far as the search for engines needs it.
+struct ProcessStat {
+    QByteArray Name;        // the command name, without the parentheses around it
+    char State = 0;         // 'R' running, 'S' sleeping, 'Z' ended but not reaped, and so on
+    quint64 StartTicks = 0; // when it started, in clock ticks since boot
+};
+
+// Empty when the line does not have the expected form, as for a process that is gone.
+std::optional<ProcessStat> parseProcessStat(const QByteArray &line)
+{
+    // Example: "812 (mpv) S 1 812 ..." has the name "mpv" and the state 'S'. A name may hold
+    // spaces and parentheses itself, so the other fields are counted from the last ')'.
+    const auto open = line.indexOf('(');
+    const auto close = line.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return std::nullopt;
+    // The state is field 3 of the whole line and the start time is field 22; this list begins
+    // with the state, so their positions here are 0 and 19.
+    constexpr int StateField = 0;
+    constexpr int StartField = 19;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() <= StartField || fields.at(StateField).size() != 1)
+        return std::nullopt;
+    bool ok = false;
+    const quint64 startTicks = fields.at(StartField).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ProcessStat{line.mid(open + 1, close - open - 1), fields.at(StateField).at(0), startTicks};
+}
+
+std::optional<ProcessStat> readProcessStat(qint64 pid)
+{
+    return parseProcessStat(readProcFile(pid, "stat"));
+}
+
+// Whether a command name is that of an engine the program can drive.
+bool isEngineName(const QByteArray &name)
+{
+    const QString text = QString::fromLocal8Bit(name);
+    for (const EngineKind kind : {EngineKind::MPlayer, EngineKind::Mpv})
+        if (text == EngineName(kind))
+            return true;
+    return false;
+}
+
 // The owner named by the process's mark, or 0 when it carries none.
 qint64 markedOwner(qint64 pid)
 {
@@ -182,13 +229,29 @@
             return entry.mid(prefix.size()).toLongLong();
     return 0;
 }
+
+// Whether the process `owner` is the running copy of this program that started `engine`.
+bool ownerStillRuns(qint64 owner, const ProcessStat &engine, const QByteArray &ourName)
+{
+    const std::optional<ProcessStat> process = readProcessStat(owner);
+    // The id is free, or it belongs to some other program now.
+    if (!process || process->Name != ourName)
+        return false;
+    // An ended process keeps its id and name until its parent reaps it, but it drives no engine.
+    if (process->State == 'Z' || process->State == 'X')
+        return false;
+    // An owner starts before its engine. A process that started later is a newer copy which got
+    // the same id. Within one tick the order is unknown, and the engine then counts as in use.
+    return process->StartTicks <= engine.StartTicks;
+}
 } // namespace
 
 QProcessEnvironment EngineEnvironment()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The mark holds this program's process id, which FindEngineProcesses later reads back from
-    // each engine's environment.
+    // each engine's environment. The id may be reused after this program ends; the start times of
+    // the two processes then show that its new holder is not the owner.
     env.insert(QString::fromLatin1(OwnerVariable), QString::number(::getpid()));
     return env;
 }
@@ -197,25 +260,29 @@
 {
     QList<qint64> found;
     const uid_t me = ::getuid();
-    const QByteArray ourName = readProcFile(::getpid(), "comm");
+    // A running owner is recognised by our own name; without it no engine is safe to offer.
+    const std::optional<ProcessStat> self = readProcessStat(::getpid());
+    if (!self)
+        return found;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
-        // Non-numeric /proc entries, the excepted pid, and processes whose trimmed command name is
-        // not mplayer are skipped.
-        if (!ok || pid == exceptPid || readProcFile(pid, "comm").trimmed() != "mplayer")
+        // Non-numeric /proc entries and the excepted pid are skipped.
+        if (!ok || pid == exceptPid)
+            continue;
+        // So are processes that ended since /proc was listed, and those not named like an engine.
+        const std::optional<ProcessStat> engine = readProcessStat(pid);
+        if (!engine || !isEngineName(engine->Name))
             continue;
         struct stat st;
         // The owner of /proc/<pid> is the process's user, so engines of other users are left out.
         if (::stat(QStringLiteral("/proc/%1").arg(pid).toLocal8Bit().constData(), &st) != 0 ||
             st.st_uid != me)
             continue;
-        // A live owner with our name is a running copy still using its engine.
+        // Without a mark the engine is not ours; with a running owner it is still in use.
         const qint64 owner = markedOwner(pid);
-        // Neither comm read here is trimmed, so both keep their newline and compare alike; an
-        // owner that is gone reads as empty and therefore differs.
-        if (owner > 0 && readProcFile(owner, "comm") != ourName)
+        if (owner > 0 && !ownerStillRuns(owner, *engine, self->Name))
             found.append(pid);
     }
     return found;
